When a formula in the Berechnen filter is rejected, the user sees one fixed sentence saying that the formula is not correct. It does not say what is wrong, so in a long formula a mistyped column name or a forgotten parenthesis has to be found by eye. The message should keep that sentence and, where the cause can be recognised, add it: a parenthesis without its counterpart and its position, MAX or MIN without an argument list, and names that are no placeholder. If such a name is the key or caption of a column with a placeholder, suggest that placeholder. Which formulas are accepted must not change.

The check of this filter asks the data filter's isFormelGueltig whether m_ausdruck is usable. If the answer is no, it writes one constant sentence to meldung and returns false. Every rejected formula therefore produces the same text, whether a parenthesis is missing, a column name is misspelt or an operator stands at the end.

The cause is that isFormelGueltig returns a bool, so the reason is already lost when the message is written. The check still has the two things needed to recover the common reasons, namely the text of the formula and the data filter with its attributes. I can examine both at that point without touching any interface.

The verdict itself has to stay with isFormelGueltig. If I wrote a second validator here and let it decide, the two could disagree, and a formula accepted today might be refused. So the diagnosis runs after the early return for valid formulas, and it can lengthen the message but never change the return value.

I keep the existing sentence, with its wording, as the start of the message. The explanations follow it, separated by blanks. When none of the tests recognises a cause, the list holds the old sentence alone and joining it yields exactly today's text. "EK*" is such a case as long as EK is a placeholder: it has no parentheses, no MAX or MIN and no unknown name, so the user still reads "Die Formel des Berechnenfilters ist nicht korrekt." and nothing more.

For parentheses, comparing the number of opening and closing ones is not enough, because "EK)+(VK" has one of each and is still wrong. I keep the positions of the open parentheses and take the last one off at each closing one. A closing parenthesis with nothing open is reported at once, which gives position 3 here. At the end of the text, the first position left over is reported. Positions count from 1, because the user reads them.

Take "MAX(EK;VK" as an example, assuming that EK and VK are placeholders and that the formula check refuses the text, as it probably does for a list that never ends. Today the message is the general sentence. Afterwards it continues with "Der Klammer an Position 4 fehlt die Gegenklammer." The names EK and VK add nothing, and MAX is followed by its parenthesis, so there is exactly one explanation.

MAX and MIN need a test of their own, because they are words of the formula language and not columns. Without special treatment they would show up as unknown placeholders, which would mislead the user. I exclude them from the name test and look for one of them that has no opening parenthesis behind it. The pattern ignores case, skips blanks before the parenthesis and does not fire inside a longer name such as MAXIMAL. Both places take the words from one small list.

For the names I use Formel::getBezeichner, which returns the upper-cased tokens of a formula, each once. With the raw-value sign as the additional character, "#EK" stays one token instead of losing its sign. Numbers come out as tokens too, so "1,19" gives "1" and "19", and these must not be reported as unknown columns.

One way to sort the tokens would be to build a set of all placeholders, with and without the raw-value sign, and to add a rule for numbers. I prefer to pass each token to isFormelGueltig as a formula of its own. A number or a known placeholder should pass there, while a misspelt name should fail. This way the explanation follows the same rule as the verdict, and I do not copy the rules for case and for the raw-value sign.

With EK as a placeholder and no column called EKK, "EKK*1,19" gives only the general sentence today. With the change, the text "Unbekannt als Platzhalter: EKK." follows it. If several names are unknown, they all appear in that one sentence, separated by commas, so the user can correct them in one go.

A likely mistake is to write the name of a column as the import page shows it, or its key, instead of the short placeholder. ImportAttribut carries all three, so I compare the unknown name with key and bezeichnung, ignoring case. If a column with the caption "Einkaufspreis" has the placeholder EK, "Einkaufspreis*2" leads to "EINKAUFSPREIS (gemeint: EK?)". For "#Einkaufspreis" I ask getPlatzhalter for the raw form, so the suggestion is "#EK". I leave out a search for similar spellings, because with short placeholders such as H1 and H2 it would guess wrongly too often.

Two details of the suggestion need care. An attribute may have an empty placeholder, and then there is nothing to offer, so such attributes are passed over. A lone "#" leaves an empty name once the sign is taken off, and that could match an attribute with an empty key, so the search returns early in that case. Captions that contain blanks cannot match, since a token never contains one, but the key of the same column still can.

The cost does not matter. The dialog checks a chain before it accepts it, and the additional work happens only for a formula that has already been refused. The new texts go through QCoreApplication::translate with the same context as the old one. They contain no umlauts, and an installation without a translation for them shows the German text.

Tests should pin down that "EK*" keeps the exact old message and that a valid formula leaves meldung untouched. They should also cover an unclosed parenthesis, the order in "EK)+(VK", MAX without a list, an unknown name next to a number, and the suggestion in both the filtered and the raw form. It is also worth checking that a formula with two faults gets both explanations, the parenthesis first and the names last.

@@ -4,7 +4,9 @@
  * their names and values in one fixed order, raw columns first and filtered ones after them. Names
  * are rebuilt when the attribute state differs, the parsed formula when expression or names
  * differ, the values on each call. fromJson goes through setAusdruck and setRundungsBasis so that
- * the column lists and the lower limit of the step also hold for loaded filters.
+ * the column lists and the lower limit of the step also hold for loaded filters. check leaves the
+ * verdict on the formula to the data filter; the helpers behind formelFehler only explain a
+ * rejected formula to the user.
  */
 #include "utils/import/filterberechnen.h"
 
@@ -14,12 +16,22 @@
 #include "utils/preis.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
 using namespace DatenFilterJson;
 
 namespace {
+
+// The words of the formula language that take a list of arguments; they are no placeholders.
+const QStringList &listenWoerter()
+{
+    static const QStringList woerter = {QStringLiteral("MAX"), QStringLiteral("MIN")};
+    return woerter;
+}
 
 // Indexed by the Rundung values, so the words must stay in enum order.
 const QStringList &rundungen()
@@ -35,6 +47,24 @@
     static const QStringList woerter = {QStringLiteral("AnDenAnfang"), QStringLiteral("AnDasEnde"),
                                         QStringLiteral("KomplettErsetzen")};
     return woerter;
+}
+
+// The position, counted from 1, of the first parenthesis without a counterpart; 0 when all of them
+// pair up. Comparing the counts would miss ")(".
+int klammerOhnePaar(const QString &ausdruck)
+{
+    QVector<int> offene;
+    for (int i = 0; i < ausdruck.size(); ++i) {
+        const QChar zeichen = ausdruck.at(i);
+        if (zeichen == QLatin1Char('(')) {
+            offene.append(i + 1);
+        } else if (zeichen == QLatin1Char(')')) {
+            if (offene.isEmpty())
+                return i + 1;
+            offene.removeLast();
+        }
+    }
+    return offene.isEmpty() ? 0 : offene.first();
 }
 
 // Conversion toward zero to a 64-bit integer; values beyond its range are
@@ -52,6 +82,73 @@
 // setRundungsBasis raises smaller steps to this, which keeps zero and negative steps out of the
 // divisions apply triggers in formatiereErgebnis.
 const double kMinRundungsBasis = 0.01;
+
+// The first MAX or MIN without a "(" behind it, upper-cased; empty when there is none. Blanks
+// before the "(" are skipped, and longer names such as MAXIMAL are left to unbekannteNamen.
+QString listenWortOhneKlammer(const QString &ausdruck)
+{
+    static const QRegularExpression ohneKlammer(
+        QStringLiteral("(?<![A-Z0-9_#])(?:%1)(?![A-Z0-9_#]|\\s*\\()").arg(listenWoerter().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    return ohneKlammer.match(ausdruck).captured(0).toUpper();
+}
+
+// The placeholder of the column whose key or caption was written instead of it, in the raw form
+// when the name has the raw-value sign in front; empty when no column fits.
+QString vorschlagFuer(const DatenFilter &datenFilter, const QString &name)
+{
+    const bool roh = name.startsWith(DatenFilter::getRohwertZeichen());
+    const QString gesucht = roh ? name.mid(1) : name;
+    // A lone raw-value sign would otherwise match a column with an empty key.
+    if (gesucht.isEmpty())
+        return QString();
+    for (const ImportAttribut &attribut : datenFilter.getAttribute()) {
+        if (attribut.platzhalter.isEmpty())
+            continue;
+        if (attribut.key.compare(gesucht, Qt::CaseInsensitive) == 0
+            || attribut.bezeichnung.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return datenFilter.getPlatzhalter(attribut.id, !roh);
+    }
+    return QString();
+}
+
+// The names in the formula that stand for no column, each with a suggestion where there is one.
+QStringList unbekannteNamen(const DatenFilter &datenFilter, const QString &ausdruck)
+{
+    QStringList unbekannte;
+    const QStringList bezeichner = Formel::getBezeichner(ausdruck, DatenFilter::getRohwertZeichen());
+    for (const QString &name : bezeichner) {
+        // Each name is tested as a formula of its own, so that numbers and known placeholders pass
+        // by the same rule that judges the whole formula.
+        if (listenWoerter().contains(name) || datenFilter.isFormelGueltig(name))
+            continue;
+        const QString vorschlag = vorschlagFuer(datenFilter, name);
+        if (vorschlag.isEmpty())
+            unbekannte.append(name);
+        else
+            unbekannte.append(QCoreApplication::translate("Tz", "%1 (gemeint: %2?)").arg(name, vorschlag));
+    }
+    return unbekannte;
+}
+
+// One sentence for each recognised fault of a rejected formula; empty when none is recognised.
+QStringList formelFehler(const DatenFilter &datenFilter, const QString &ausdruck)
+{
+    QStringList fehler;
+    const int position = klammerOhnePaar(ausdruck);
+    if (position > 0)
+        fehler.append(QCoreApplication::translate("Tz", "Der Klammer an Position %1 fehlt die Gegenklammer.")
+                          .arg(position));
+    const QString listenWort = listenWortOhneKlammer(ausdruck);
+    if (!listenWort.isEmpty())
+        fehler.append(QCoreApplication::translate("Tz", "Nach %1 fehlt die Klammer mit den Werten.")
+                          .arg(listenWort));
+    const QStringList unbekannte = unbekannteNamen(datenFilter, ausdruck);
+    if (!unbekannte.isEmpty())
+        fehler.append(QCoreApplication::translate("Tz", "Unbekannt als Platzhalter: %1.")
+                          .arg(unbekannte.join(QStringLiteral(", "))));
+    return fehler;
+}
 
 } // namespace
 
@@ -157,7 +254,11 @@
 {
     if (m_datenFilter->isFormelGueltig(m_ausdruck))
         return true;
-    meldung = QCoreApplication::translate("Tz", "Die Formel des Berechnenfilters ist nicht korrekt.");
+    // The general sentence always comes first; it stands alone when no cause is recognised.
+    QStringList saetze;
+    saetze.append(QCoreApplication::translate("Tz", "Die Formel des Berechnenfilters ist nicht korrekt."));
+    saetze.append(formelFehler(*m_datenFilter, m_ausdruck));
+    meldung = saetze.join(QLatin1Char(' '));
     return false;
 }
 
